With the default blur, BlurredProgressHUD does not always show what lies beneath its box. A HUD laid out before it has a superview keeps the plain grey or near-black fill once it is added, and a HUD moved to another view still shows the old one. When the HUD does not start at the superview's visible corner, the wrong region is blurred. The background should match the superview the HUD lies on at layout, even if blurView() then returns a new view. With blur on but no view under the box, the ordinary box should be drawn, so the white labels stay readable.

The default background is made in parentBlurView, and everything it knows about the HUD's surroundings is fixed at that moment. It receives the parent, the box frame and the dark flag, and it either returns a plain coloured view or an MMBlurView that is blurred later from the main queue. layoutSubviews drops that view only when blur is switched off; otherwise the first view stays.

The first consequence concerns a HUD that is laid out before it is added. superview() is null, so parentBlurView returns plainBlurView, an ordinary UIView with no link to any parent and no work queued. When the HUD is added and laid out again, blurView_ is already set, so no other view is made. With darkBlur false, the box stays at white 0.4 and alpha 0.96 however long the HUD is shown. A HUD that moves from one view to another has the same cause with a different result: its MMBlurView still refers to the old parent and carries a picture of it.

The second consequence concerns the region. The frame given to the factory is boxFrame(), which is in the HUD's own coordinates, but loadWithLocation takes frame.origin as a location in the parent. The two agree only when the HUD starts at the parent's visible corner. Take a parent of 320 by 480 with a HUD at (0, 64) of size 320 by 416, and a box of 100 by 100 centred in it. The box origin is (110, 158) in the HUD, so today the blurred region starts at (110, 158) in the parent. The box really lies at (110, 222), so the picture comes from 64 points too high.

Both problems can be solved where the default view is made. I want that view to be a type of this file, ParentBlurView, derived from MMBlurView. MMBlurView has a public constructor that takes a frame, along with setParent and setLocation, so the subclass can be set up without loadWithLocation. I assume loadWithLocation does little beyond those three calls, which is worth checking in its implementation.

With that type, the case without a parent needs no separate kind of view. A ParentBlurView with a null parent is filled with the plain colour, is not opaque and takes no touches, as plainBlurView arranges today, and nothing is queued for it. Its concrete type does change from a plain UIView to a MMBlurView descendant, which matters only to code that inspects the type.

In layoutSubviews I then ask whether the present view is outdated: it is a ParentBlurView, the HUD has a superview, and the two parents differ. A view made without a parent counts as outdated once a superview exists, and so does one whose parent has been destroyed, because parent() locks a weak pointer. An outdated view is removed, and the existing creation code makes its successor with the current box and the current darkBlur. That successor also has the current box size, although a view that stays keeps the size it was made with.

A simpler test would be to cast to MMBlurView and compare parents. I reject it because setBlurViewFactory lets the app supply its own maker, and such a maker could return an MMBlurView over some other view on purpose. Comparing parents would then discard and rebuild that view at every layout. Restricting the check to the file's own type leaves custom views alone. Recording the superview in the HUD would also work, but it needs a new member in the class declaration, which is more than this problem calls for.

A HUD without a superview keeps whatever view it has. A hidden HUD that leaves its view may still be laid out, and replacing its picture with the plain colour would gain nothing. If it returns to the same parent, the parents match and the first picture stays, as it does today. If it is added elsewhere, the next layout replaces the view. I still need to check that adding the HUD to another view causes a layout, though showing it probably does.

The location is best worked out when the picture is taken, not when the view is made. At creation the blur view is not inside the HUD yet, and the factory has no access to the HUD. When the queued work runs, superview() is the HUD and the view's frame origin is the box as last laid out, so convertPointToView gives the point in the parent. This also covers a box that moves between the first layout and the queued work. If the HUD has meanwhile left the parent, the conversion is skipped and the original location is used.

I subtract the parent's bounds origin from the converted point. The blur probably renders the parent's bounds from their top-left corner, so a location counts from the visible corner and not from the content origin of a scrolled view; blurBackground should be checked for this. In the example the bounds origin is (0, 0) and the result is (110, 222). A HUD that exactly covers the parent's visible bounds still gets its box origin, which is the location it has now.

The last weak spot is drawBox, which returns whenever blur is true, even when blurView_ is null. layoutSubviews allows for a factory that returns nothing, and in that case white labels are drawn with no background at all. Returning early only when a blur view exists lets the toolkit paint its usual box. Drawing after blur has been switched on but before the next layout benefits in the same way.

Tests should lay out a parentless HUD, add it to a view, lay it out again and drain the main queue, then expect blurView() to be a new view whose parent is that view. Others should move a HUD between two parents, pin the location (110, 222) from the example, and confirm that a second layout under the same parent returns the same view. A custom factory should be called once across a move between parents, and a factory that returns null should leave a painted box.

@@ -10,39 +10,66 @@
 
 namespace {
 
-// Without a parent to blur, a translucent plain view stands under the box:
-// light grey for the light effect, near black for the dark one, so that the
-// white labels stay readable on both.
+// While there is no picture of a parent, a translucent plain colour fills the
+// blur view: light grey for the light effect, near black for the dark one, so
+// that the white labels stay readable on both.
 platform::UIColor plainBlurColor(bool dark) {
     return dark ? platform::UIColor::colorWithWhite(0.08, 0.96) : platform::UIColor::colorWithWhite(0.4, 0.96);
 }
 
-std::shared_ptr<platform::UIView> plainBlurView(const std::shared_ptr<platform::UIView>&,
-                                                const platform::CGRect& frame, bool dark) {
-    auto view = std::make_shared<platform::UIView>(frame);
-    view->setBackgroundColor(plainBlurColor(dark));
-    view->setOpaque(false);
-    view->setUserInteractionEnabled(false);
+// The default view under the box: a picture of the part of the parent that the
+// box covers. Without a parent it only shows the plain colour. A type of its
+// own, so that the HUD can tell it from the views of a replaced factory.
+class ParentBlurView : public MMBlurView {
+public:
+    ParentBlurView(const std::shared_ptr<platform::UIView>& parent, const platform::CGRect& frame, bool dark)
+        : MMBlurView(frame) {
+        setParent(parent);
+        setLocation(frame.origin);
+        setBackgroundColor(plainBlurColor(dark));
+        if (!parent) {
+            setOpaque(false);
+            setUserInteractionEnabled(false);
+        }
+    }
+
+    // Blurs the parent where the box lies now. The frame is in the HUD's
+    // coordinates, the location counts from the parent's visible corner.
+    void takePicture(const std::shared_ptr<MMBlurComponents>& components) {
+        const auto pictured = parent();
+        const auto hud = superview();
+        if (pictured && hud && hud->superview() == pictured) {
+            const platform::CGPoint inParent = hud->convertPointToView(frame().origin, pictured.get());
+            const platform::CGPoint corner = pictured->bounds().origin;
+            setLocation({inParent.x - corner.x, inParent.y - corner.y});
+        }
+        blurWithColor(components);
+        if (backgroundImageView()->image()) setBackgroundColor(platform::UIColor::clearColor());
+    }
+};
+
+// A blur view of the box's region of the parent, with the light or dark
+// effect. The parent is drawn once the layout pass that made the view is over,
+// never from inside it; until then, and without a parent, the plain colour
+// fills the box.
+std::shared_ptr<platform::UIView> parentBlurView(const std::shared_ptr<platform::UIView>& parent,
+                                                 const platform::CGRect& frame, bool dark) {
+    auto view = std::make_shared<ParentBlurView>(parent, frame, dark);
+    if (!parent) return view;
+    auto components = dark ? MMBlurComponents::darkEffect() : MMBlurComponents::lightEffect();
+    std::weak_ptr<ParentBlurView> weak = view;
+    platform::MainRunLoop::enqueue([weak, components] {
+        if (auto blurView = weak.lock()) blurView->takePicture(components);
+    });
     return view;
 }
 
-// A blur view of the box's region of the parent, with the light or dark
-// effect. The parent is drawn once the layout pass that made the view is over,
-// never from inside it; until then the plain colour fills the box.
-std::shared_ptr<platform::UIView> parentBlurView(const std::shared_ptr<platform::UIView>& parent,
-                                                 const platform::CGRect& frame, bool dark) {
-    if (!parent) return plainBlurView(parent, frame, dark);
-    auto view = MMBlurView::loadWithLocation(frame.origin, parent, frame);
-    view->setBackgroundColor(plainBlurColor(dark));
-    auto components = dark ? MMBlurComponents::darkEffect() : MMBlurComponents::lightEffect();
-    std::weak_ptr<MMBlurView> weak = view;
-    platform::MainRunLoop::enqueue([weak, components] {
-        auto blurView = weak.lock();
-        if (!blurView) return;
-        blurView->blurWithColor(components);
-        if (blurView->backgroundImageView()->image()) blurView->setBackgroundColor(platform::UIColor::clearColor());
-    });
-    return view;
+// Whether a default blur view was made for another parent than the superview,
+// or for none. Without a superview there is nothing newer to show, and views
+// of a replaced factory are left to their maker: neither is outdated.
+bool isOutdated(const platform::UIView& view, const std::shared_ptr<platform::UIView>& superview) {
+    auto blurView = dynamic_cast<const ParentBlurView*>(&view);
+    return superview && blurView && blurView->parent() != superview;
 }
 
 BlurredProgressHUD::BlurViewFactory& blurViewFactory() {
@@ -85,11 +112,13 @@
 void BlurredProgressHUD::layoutSubviews() {
     platform::UIProgressHUD::layoutSubviews();
     const platform::CGRect box = boxFrame();
-    if (!blur) {
-        if (blurView_) blurView_->removeFromSuperview();
+    // The blur view goes when blur is off, and when the HUD lies on another
+    // view than the one it was made for; then a new one is made below.
+    if (blurView_ && (!blur || isOutdated(*blurView_, superview()))) {
+        blurView_->removeFromSuperview();
         blurView_.reset();
-        return;
     }
+    if (!blur) return;
     if (!blurView_) {
         blurView_ = blurViewFactory()(superview(), box, darkBlur);
         if (!blurView_) return;
@@ -104,7 +133,8 @@
 }
 
 void BlurredProgressHUD::drawBox(platform::CGContext& context, const platform::CGRect& box) {
-    // With blur the box itself stays clear: the blur view under it shows.
-    if (blur) return;
+    // Over a blur view the box itself stays clear, so that the view shows; with
+    // no view there, the toolkit's box keeps the labels readable.
+    if (blur && blurView_) return;
     platform::UIProgressHUD::drawBox(context, box);
 }
